When a completed run cannot put its staged files under their final names, the error output gives only the first reason. If the netCDF and the GeoJSON file are both blocked, for instance because both names were taken while the run was working, the user hears about one, clears it, repeats a possibly long extraction and then meets the other. Such a run should report the first failure as it does today, and with it every later staged file whose final name is also found unavailable, without repeating an identical reason. It should still publish nothing.

place_all walks the staged files and calls place() on each. At the first non-empty error text it retracts the files before that one, discards that one and everything after it, and returns the single text. publish_run pushes that text into p.failures, abandons the staging and returns. The files behind the failing one are thrown away without anyone asking whether they could have taken their names.

That matters because of when it happens. Publishing comes at the end of the run, and a failure here costs all the output, since staging.abandon() removes the working directory too. The final names are probably checked before the data is read, so a refusal at this point usually means that something changed meanwhile: a directory was removed or lost its write permission, or a file appeared under the name. Causes like these easily hit two files at once, particularly when both go to the same directory. Publication::failures is already a vector documented as holding each reason, so the type has room for more than place_all delivers.

Take two staged files, out.nc and out.geojson, with replacing not allowed and both names taken during the run. Today place() fails on out.nc, out.geojson is discarded, and p.failures has one entry, about out.nc. With the new code the same place() call fails and gives the first entry, then check() on out.geojson finds its name taken and gives a second one. If only out.nc is blocked, check() on out.geojson returns an empty text and p.failures keeps its one entry, as now.

The obvious alternative is to keep calling place() on the remaining files and collect whatever fails. I don't want that. Once one file has failed, the run publishes nothing, so each further successful place() would put a file under a final name only to take it back, and where replacing is allowed it would also move the user's existing file aside and back again. check() answers the question that matters here, whether the directory takes a new file and the name is free or may be replaced, and it is const.

Another possibility is to run check() over all the files before placing any. That would also collect the reasons, but the first failure would then come from check() instead of place(), and its wording may differ from what users get today. A name can also be taken between the check and the placing, so the handling of a failed place() would have to stay anyway. Asking only after a real failure keeps the successful path exactly as it is and adds no file system work to it.

The order inside the failure branch needs some care. I retract the files already placed first, so that their names hold their earlier contents again, as today. Then I ask the files after the failing one, and only then discard the failing one and the rest. The failing file itself must not be asked again, because its reason is already recorded, so the questions start at std::next(it). When the last file is the one that fails, that range is empty and the result is the same single reason as before.

Two files in one missing directory might be refused with the same text if the message names only the directory. The header says the text names the path, so this is probably rare, but printing one line twice helps nobody. I therefore skip a refusal that is already in the list. The comparison is on the whole text, so two reasons that differ in the path are both kept.

There is a limit to what this can tell. A later file that passes check() might still have failed in the rename itself, and that stays unreported, because finding out would mean placing it. On the calling side, place_all now returns a vector that publish_run assigns to p.failures. It is empty on success, so the code after that point still starts from an empty list. A caller can now receive more than one failure from this branch, which the vector's documentation already allows; I still have to check that both extraction programs print all of them.

A test should stage two files whose names are both taken, publish a complete run without replacing, and expect two failures in staging order, with both existing files unchanged and no temporary files left. A second case should block only the first file and expect exactly one failure. A third should block only the last, expecting one failure and the first file's name free again.

@@ -1,9 +1,13 @@
 // The files beside the output directory are placed first, where they can still be taken
 // back; the output directory's files then move as one set, and the placed files are settled
-// or, when that set could not move, taken back.
+// or, when that set could not move, taken back. When one of the files beside it cannot be
+// placed, nothing is published, and the later ones are asked whether they could have been,
+// so that one run names what stands in the way of each.
 #include "extract/run_publication.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "extract/staged_file.hpp"
 
@@ -19,16 +23,35 @@
     return kept;
 }
 
-// Every staged file under its final name, or none; the reason, empty on success.
-std::string place_all(const std::vector<StagedFile*>& files) {
+using StagedIterator = std::vector<StagedFile*>::const_iterator;
+
+// Adds to `failures` why files of [first, last) could not take their final names either. They
+// are only asked, not placed: nothing is published any more, and what their names hold is
+// best left alone.
+void add_refusals(StagedIterator first, StagedIterator last, std::vector<std::string>& failures) {
+    for (; first != last; ++first) {
+        std::string refusal = (*first)->check();
+        if (refusal.empty()) continue;
+        // Two files may be refused in the same words, as for a directory they share.
+        if (std::find(failures.begin(), failures.end(), refusal) != failures.end()) continue;
+        failures.push_back(std::move(refusal));
+    }
+}
+
+// Every staged file under its final name, or none; the reasons, empty on success. The first
+// is that of the file that could not be placed, the others those of the files after it.
+std::vector<std::string> place_all(const std::vector<StagedFile*>& files) {
+    std::vector<std::string> failures;
     for (auto it = files.begin(); it != files.end(); ++it) {
         std::string failure = (*it)->place();
         if (failure.empty()) continue;
         std::for_each(files.begin(), it, [](StagedFile* f) { f->retract(); });
+        failures.push_back(std::move(failure));
+        add_refusals(std::next(it), files.end(), failures);
         std::for_each(it, files.end(), [](StagedFile* f) { f->discard(); });
-        return failure;
+        break;
     }
-    return {};
+    return failures;
 }
 
 }  // namespace
@@ -53,8 +76,8 @@
         p.failures = staging.publish(p.names, replace);
         return p;
     }
-    if (std::string failure = place_all(more.staged); !failure.empty()) {
-        p.failures.push_back(failure);
+    p.failures = place_all(more.staged);
+    if (!p.failures.empty()) {
         staging.abandon();
         return p;
     }
